Destroying a TKitTimer from inside a function passed to its Synchronize can leave the timer thread using a freed timer. If Synchronize was called on the event loop's thread, or on any thread other than the timer's own, the destructor detaches the timer thread even when it is in the middle of a tick. If the timer's own thread made the call from an OnTimer handler with SyncEvent false, and the handler throws afterwards, the error is reported through the freed timer. Destruction should wait for the thread in the first case, even if a running handler delays it, and the late error should be dropped in the second.

The destructor chooses between detach and join by looking at Serving in the gate. Detaching is meant for one situation: the timer is destroyed by a call that the timer thread is itself waiting for, so a join would deadlock. The comment in that branch says as much. The counter does not measure that, though. The lambda in Synchronize increments Serving for whatever call it wraps, regardless of which thread asked for it.

Synchronize is public, and on the loop's thread it runs fn at once. Suppose SyncEvent is false, the timer thread is inside a handler, and the loop's thread calls Synchronize with a function that destroys the timer. Serving goes from 0 to 1 inside that call, the destructor sees 1 and detaches, and the destruction completes while the handler is still running. The timer thread is not waiting for this call at all, so nothing keeps it away from the freed object. If the handler then throws, the catch-all in ThreadTick calls FPoster->Post through a timer that is gone. A call made from some third thread and served by the loop is miscounted in the same way.

The counter therefore has to cover only calls made by the timer thread. I record that thread's id in the gate, and Synchronize compares it with the calling thread. With the same example, the loop's thread does not match, fn runs without touching Serving, the counter stays 0 and the destructor takes the join branch. The handler finishes while the timer still exists. For a call from the timer thread the ids match, Serving becomes 1 as it does today, and the destructor still detaches instead of deadlocking.

Comparing with FThread.get_id() would look simpler, but FThread is a member of the timer that is assigned while the new thread may already be running, so reading it from that thread is a data race. Having Execute store its own id under the gate's mutex, before it first waits for work, avoids the race. Until a thread has started, the stored id is the default one, which equals no running thread's id, so early calls are simply not counted.

Nested calls still work out. When a synchronized tick is being served, its own call has already raised Serving to 1. If the handler then calls Synchronize again on the loop's thread and destroys the timer there, the inner call is not counted but the outer one is, so the destructor detaches, which is right because the thread really is waiting for the outer call.

That leaves the legitimate detach, where the comment promises that the thread touches only the gate afterwards. The catch-all in ThreadTick breaks this promise. An unsynchronized handler can call Synchronize, have the timer destroyed inside it, return, and then throw. At that moment Serving was 1, the thread was detached, and FPoster->Post reads a freed member. I take a shared copy of the gate before Timer runs and check Terminated through that copy before touching FPoster. In this example Terminated is true, so the tick ends without posting.

The check does not need to hold the mutex across Post. If Terminated is still false, the timer exists, and the thread is past any Synchronize call of its handler, so a destruction that starts right after the check finds Serving at 0 and joins. No reported error is lost that would otherwise have been shown either: once destruction has begun, the poster is shut down and cancels what is pending. The visible consequence is in the first case, where destruction may now block until a running handler returns, just as it does when the timer is destroyed outside Synchronize.

A test should hold an unsynchronized handler on a latch, destroy the timer inside Synchronize on the loop's thread, release the latch from a helper thread, and check that the handler has finished once destruction returns. A second test should destroy the timer through a Synchronize call made by the handler, then throw from the handler, preferably under an address sanitizer. The existing detach path also deserves a case with a synchronized tick whose handler frees the timer, to show that it still returns without deadlock.

@@ -79,8 +79,12 @@
     bool Running { false };
     // Destruction has begun: no more events, the thread ends.
     bool Terminated { false };
-
-    // The loop's thread only.
+    // The timer thread, set by itself before its first tick; no thread's id
+    // until then.
+    std::thread::id ThreadId;
+
+    // The loop's thread only: the calls being served right now that the
+    // timer thread waits for. Calls from other threads are not counted.
     int Serving { 0 };
 };
 
@@ -109,8 +113,10 @@
     // for: the thread comes back from its wait, sees the end and leaves.
     FPoster->Shutdown();
     if (FGate->Serving > 0)
-        // Destroyed by a call the thread waits for: it cannot end before
-        // that call returns, and afterwards it touches only the gate.
+        // Destroyed by a call the timer thread waits for: it cannot end
+        // before that call returns, and afterwards it touches only the gate.
+        // Inside a call from any other thread Serving is 0, and the thread,
+        // which may be in the middle of a tick, is waited for.
         FThread.detach();
     else
         FThread.join();
@@ -208,6 +214,15 @@
 
 bool TKitTimer::Synchronize(const std::function<void()>& fn)
 {
+    bool fromTimerThread;
+    {
+        std::lock_guard lock(FGate->Mutex);
+        fromTimerThread = FGate->ThreadId == std::this_thread::get_id();
+    }
+    // Only a call of the timer thread keeps that thread from ending, so only
+    // such a call is counted for the destructor.
+    if (!fromTimerThread)
+        return FPoster->Call([&fn] { fn(); });
     return FPoster->Call([gate = FGate, &fn] {
         ++gate->Serving;
         TScopeExit served([&gate] { --gate->Serving; });
@@ -273,11 +288,21 @@
         Synchronize([this] { Timer(); });
         return;
     }
+    // The handler may have the timer destroyed by a call it synchronizes;
+    // after that only the gate is left to this thread.
+    std::shared_ptr<TGate> gate = FGate;
     try {
         Timer();
     } catch (const EAbort&) {
         // Ends the tick quietly, as it does everywhere else.
     } catch (...) {
+        {
+            std::lock_guard lock(gate->Mutex);
+            if (gate->Terminated)
+                return;
+        }
+        // Not terminated, and no call of this thread is being served: a
+        // destruction that begins now waits for the thread.
         // Shown on the loop's thread: no window is ever made off it.
         FPoster->Post([error = std::current_exception()] { std::rethrow_exception(error); });
     }
@@ -287,6 +312,7 @@
 {
     TThreadPriority applied = tpNormal;
     std::unique_lock lock(gate->Mutex);
+    gate->ThreadId = std::this_thread::get_id();
     for (;;) {
         gate->Changed.wait(lock, [&gate] { return gate->Terminated || gate->Running; });
         if (gate->Terminated)
